The lifecycle tests switch and destroy whole objects, but they don't cover the same changes made to a single component. A component has its own enabled flag and can be destroyed while its object lives on, and neither path is checked. A regression there could stop a sibling component or run start twice without any test failing. Please cover the enabled flag alone and combined with object activity, a component added to an inactive object, destruction of one component next to a surviving one, and whether searches still find a disabled component. Existing checks should stay as they are.

The fixture today holds a `TestEngine` and clears the journal in `SetUp`, and the tests around it drive the lifecycle through objects. `setActive` brings a component back and produces `c:enable` followed by `c:start`, a scene object is woken by activating it, and destruction goes through an `ObjectRef`. No test uses the component's own switch, `setEnabled`, or the `World::destroy` overload that takes a `Component*`. Those are separate entry points, so the object tests say little about them.

The contract for them is already written down in the component header. `onEnable` and `onDisable` follow the combination of active and enabled, `start` runs once in the first frame where both hold, and destruction waits for the end of the frame. I therefore don't need to decide any behaviour. I only need to state the documented behaviour as expected journals.

The most useful setup is two probes, `x` and `y`, on one object. With a single probe, a bug that disables everything on the object looks the same as correct behaviour. With two, `x->setEnabled(false)` must write exactly `x:disable`, and the next frame must contain `y:start`, `y:fixed`, `y:update`, `y:late` and nothing from `x`. This one sequence pins both halves of the rule.

Turning `x` off before its first frame is deliberate, because it also tests the postponed start. When `x` is enabled again, the journal should get `x:enable` at once. The next frame should then begin with `x:start`, followed by the fixed, update and late entries of `x` and `y` in turn. `x` comes before `y` although `y` started a frame earlier, since moments run in creation order and not in the order of enabling.

A second off and on, after `x` has started, covers the opposite mistake. It should give `x:disable` and `x:enable`, and the frame after that should hold six entries with no start among them. If enabling always queued a start, the first round would still pass and only this second round would fail, so I keep both rounds in one test.

The flag and the object's activity also need checking together. Suppose the object is off, so `p:disable` has been written, and then the component's flag goes off too. No second `p:disable` may appear. When the object is switched on again, the flag still holds the component off, so the journal must stay empty until `setEnabled(true)` writes `p:enable`. The reverse case matters as well: changing the flag off and on while the object is inactive leaves only the single `p:disable` from the object.

A component added to an inactive object is the run-time counterpart of the inactive scene object. Its creation moments should wait for the first activation, even if a frame passes in between. Because nothing has run yet, the test can set the label first, so the later entries read `p:awake` and `p:enable`. Another cycle of activity must then give `p:disable` and `p:enable` without a second awake.

For destruction I use the same pair of probes. `destroy(x)` must leave the journal empty until the frame runs, and the last two entries of that frame must be `x:disable` and `x:destroy`. I compare only the tail, because `y` also runs in that frame, and I don't want the test to decide whether a component already marked for destruction still gets its update. The index `last.size() - 2` is unsigned, so an `ASSERT_GE` has to come before it.

After that frame, `rx` must read empty while `ry` still resolves, and `getComponent<Probe>()` must return `y`. One more frame should contain just the fixed, update and late entries of `y`, which shows that the survivor keeps running and does not start again. Adding a third probe afterwards checks that the old handle stays empty when a new component may take over the freed slot, as the object test does with a new object.

I leave out what `rx` reads between the `destroy` call and the end of the frame. The header promises that objects seen during a frame stay valid, but it doesn't say plainly what a handle to a marked component reports. A test that picks an answer there would fix an implementation detail. For the same reason I don't assert what happens when an already disabled component is destroyed.

Searching is the last place where activity and the flag can be confused. The active-only call `getComponentsInChildren<Probe>(false)` currently gives `{"b"}` in the depth-first test, with A inactive. The visit checks `activeInHierarchy_` on the object and never looks at the component's flag, so after disabling the probe on B the same call must still give `{"b"}`. The tree for this already exists in that test, so I extend it there instead of building another.

These cases need many short steps, so two small fixture helpers pay for themselves. A plain `addComponent<Probe>()` on an active object writes `:awake` and `:enable` with an empty label, because the label is set only afterwards. `addProbe` sets the label and drops those entries, so the first entry a test sees is, for example, `x:disable`. The test for the inactive object calls `addComponent` directly, because there an early awake is exactly what must not be hidden.

The second helper, `take`, returns the entries since the last step and empties the journal. Comparing and clearing as two statements works, but a forgotten clear makes the next comparison fail for a misleading reason. I implement it by swapping with an empty vector, which needs no further include. An `Entries` alias keeps the expected lists short. I leave the existing comparisons as they are, since rewriting them would touch working checks without covering anything new.

All of this stays within the test code, and no engine behaviour changes. Each frame is 0.02 s, which is one fixed step, so the expected lists hold one fixed entry per running probe and frame. The opening comment should also say that changes to one component are now covered beside changes to a whole object. That way the next reader knows where such a case belongs.

@@ -3,7 +3,8 @@
  * searches and transforms follow the parent tree. Probe components write "label:moment" entries to
  * one shared journal, which the tests compare after each step. The journal outlives a single test,
  * so it is cleared before each one and again between steps. Time moves on through t.frames, at
- * 0.02 s a frame.
+ * 0.02 s a frame. Components are switched and destroyed both through their object and on their own,
+ * next to a second component that must not notice.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 class LifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override { journal().clear(); }
+
+  using Entries = std::vector<std::string>;
+
+  // On an active object awake and enable run inside addComponent, while the label is still empty;
+  // those entries are dropped, so a test sees labelled ones only.
+  Probe* addProbe(GameObject* o, const std::string& label) {
+    auto* p = o->addComponent<Probe>();
+    p->label = label;
+    journal().clear();
+    return p;
+  }
+  // The entries written since the last step; the journal is empty afterwards.
+  Entries take() {
+    Entries out;
+    out.swap(journal());
+    return out;
+  }
+
   TestEngine t;
 };
 
@@ -69,6 +88,51 @@
   // The start moment was put off while the object was inactive, and comes in its first active
   // frame, before the fixed step.
   EXPECT_EQ(journal(), (std::vector<std::string>{"c:enable", "c:start", "c:fixed", "c:update", "c:late"}));
+}
+
+TEST_F(LifecycleTest, EnabledFlagSwitchesOneComponentOnly) {
+  GameObject* o = t.engine->createObject("O");
+  Probe* x = addProbe(o, "x");
+  Probe* y = addProbe(o, "y");
+  // Off before its first frame, so the start moment of x is put off as well.
+  x->setEnabled(false);
+  EXPECT_EQ(take(), (Entries{"x:disable"}));
+  EXPECT_FALSE(x->isActiveAndEnabled());
+  EXPECT_TRUE(y->isActiveAndEnabled());
+  t.frames(1);
+  EXPECT_EQ(take(), (Entries{"y:start", "y:fixed", "y:update", "y:late"}));
+  x->setEnabled(true);
+  EXPECT_EQ(take(), (Entries{"x:enable"}));
+  t.frames(1);
+  // x was made first and so runs first, although y started a frame earlier.
+  EXPECT_EQ(take(), (Entries{"x:start", "x:fixed", "y:fixed", "x:update", "y:update", "x:late", "y:late"}));
+  x->setEnabled(false);
+  x->setEnabled(true);
+  EXPECT_EQ(take(), (Entries{"x:disable", "x:enable"}));
+  t.frames(1);
+  EXPECT_EQ(take(), (Entries{"x:fixed", "y:fixed", "x:update", "y:update", "x:late", "y:late"})) << "start runs once";
+}
+
+TEST_F(LifecycleTest, ComponentNeedsBothItsFlagAndAnActiveObject) {
+  GameObject* o = t.engine->createObject("O");
+  Probe* p = addProbe(o, "p");
+  o->setActive(false);
+  EXPECT_EQ(take(), (Entries{"p:disable"}));
+  p->setEnabled(false);
+  EXPECT_TRUE(take().empty()) << "already disabled through its object";
+  o->setActive(true);
+  t.frames(1);
+  EXPECT_TRUE(take().empty()) << "its own flag still holds it off";
+  p->setEnabled(true);
+  EXPECT_EQ(take(), (Entries{"p:enable"}));
+  // The other way round: the flag changes nothing while the object is inactive.
+  o->setActive(false);
+  p->setEnabled(false);
+  p->setEnabled(true);
+  EXPECT_EQ(take(), (Entries{"p:disable"}));
+  EXPECT_FALSE(p->isActiveAndEnabled());
+  o->setActive(true);
+  EXPECT_EQ(take(), (Entries{"p:enable"}));
 }
 
 TEST_F(LifecycleTest, InactiveSceneObjectIsCreatedWhenFirstActivated) {
@@ -82,6 +146,20 @@
   EXPECT_EQ(journal(), (std::vector<std::string>{"a:awake", "a:enable"}));
 }
 
+TEST_F(LifecycleTest, ComponentAddedToInactiveObjectIsCreatedWhenActivated) {
+  GameObject* o = t.engine->createObject("O");
+  o->setActive(false);
+  // Not addProbe, which would hide an awake that came too early.
+  o->addComponent<Probe>()->label = "p";
+  t.frames(1);
+  EXPECT_TRUE(take().empty());
+  o->setActive(true);
+  EXPECT_EQ(take(), (Entries{"p:awake", "p:enable"}));
+  o->setActive(false);
+  o->setActive(true);
+  EXPECT_EQ(take(), (Entries{"p:disable", "p:enable"})) << "awake runs once";
+}
+
 TEST_F(LifecycleTest, HandlesReadEmptyAfterDestroy) {
   GameObject* o = t.engine->createObject("O");
   GameObject* c = t.engine->createObject("Child", o->ref());
@@ -99,6 +177,29 @@
   GameObject* n = t.engine->createObject("N");
   EXPECT_FALSE(ro);
   EXPECT_NE(n->ref(), ro);
+}
+
+TEST_F(LifecycleTest, DestroyedComponentLeavesObjectAndSiblingAlone) {
+  GameObject* o = t.engine->createObject("O");
+  Probe* x = addProbe(o, "x");
+  Probe* y = addProbe(o, "y");
+  Ref<Probe> rx = x, ry = y;
+  t.world().destroy(x);
+  EXPECT_TRUE(take().empty()) << "destruction waits for the end of the frame";
+  t.frames(1);
+  // Only the tail is compared: y's moments of this frame come before it.
+  Entries last = take();
+  ASSERT_GE(last.size(), 2u);
+  EXPECT_EQ(last[last.size() - 2], "x:disable");
+  EXPECT_EQ(last.back(), "x:destroy");
+  EXPECT_FALSE(rx);
+  EXPECT_TRUE(ry);
+  EXPECT_EQ(o->getComponent<Probe>(), y);
+  t.frames(1);
+  EXPECT_EQ(take(), (Entries{"y:fixed", "y:update", "y:late"}));
+  // a new component does not revive the old handle
+  addProbe(o, "z");
+  EXPECT_FALSE(rx);
 }
 
 TEST_F(LifecycleTest, DestroyAfterGameSeconds) {
@@ -129,6 +230,11 @@
   order.clear();
   for (Probe* p : root->getComponentsInChildren<Probe>(false)) order.push_back(p->label);
   EXPECT_EQ(order, (std::vector<std::string>{"b"}));
+  // The search goes by the object's activity, so a disabled component is still found.
+  b->getComponent<Probe>()->setEnabled(false);
+  order.clear();
+  for (Probe* p : root->getComponentsInChildren<Probe>(false)) order.push_back(p->label);
+  EXPECT_EQ(order, (Entries{"b"}));
   // The path is followed through A although A is inactive.
   EXPECT_EQ(root->findChild("A/A1"), a1);
   EXPECT_EQ(root->findChild("B"), b);
